The ISO 8211 writer makes unreadable records when its data outgrows the configured widths. A field length or position with more digits than its width lengthens one directory entry, while the leader still announces the narrower width. A record longer than 99999 bytes pushes the leader past 24 bytes. Fixtures with large fields should come out well formed: width options from 1 to 9 act as minimums, directory and leader agree, and an oversized record states its length as 00000. Data that fits must give the same bytes as today, and width options outside 1 to 9 stay as given.

The writer produces a directory whose entries are meant to have a fixed width, and a leader whose last characters tell a reader what that width is. Today both come from the options, but only the leader strictly obeys them. The directory goes through number, which formats with "%0*ld", and that width is a minimum. Nothing compares the options with the data, so the two can disagree without any sign of it.

A small record shows the failure. Take a data record with default options, a field 0001 holding "1" and a field CELL holding 1200 bytes, both with a terminator. Their sizes are 2 and 1201. The present code writes "0001" "002" "0000", which is 11 characters, and then "CELL" "1201" "0002", which is 12. The leader still ends in "3404", so a reader that splits the second entry by it gets length 120 and position 1000, with a stray "2" left before the terminator.

The record length has the same weakness in a different place. It is written as number(total, 5), so a total of 120040 takes six characters. The leader then has 25 bytes, and everything after the first number is one place to the right of where a reader looks. The base address is also off by one, because it is computed as 24 plus the directory size. A caller that chooses a generous size_of_length still hits this, since no width option affects the record length.

The comment above number says that the widths must suit the data, which leaves each caller to count bytes. That is an awkward burden for a writer whose purpose is to turn readable descriptions into files. A fixture author thinks about labels and values, and a mistake shows up as a confusing reader failure. The writer holds all field sizes at the moment it needs them, so it is the right place to settle the widths.

The cause lies in the order of work in lay_out. It formats each entry as it meets the field, so when it reaches a long field the earlier entries have already been written with the narrow width. Widening has to apply to all entries of one record, because the leader describes a single width for lengths and a single one for positions. So lay_out needs a first pass over the sizes before it formats anything.

That first pass needs only two maxima. The longest field decides the width for lengths. The start of the last field decides the width for positions, because positions never decrease from one entry to the next. The size of the whole area would be the wrong measure for positions: a single field of 12000 bytes starts at 0 and needs no wider position column. Using the start of the last field avoids widening that the data does not require.

The chosen widths then have to reach the leader. I make lay_out return a small struct with the directory, the area and the widths actually used, instead of filling two output strings. Both kinds of record build the end of their leader from that struct through one shared function. With that, the leader can no longer state the requested width when the directory uses another, which is the disagreement behind the problem.

In the example above, the new code settles on 4 for lengths and keeps 4 for positions. The entries become "0001" "0002" "0000" and "CELL" "1201" "0002", 12 characters each, and the leader ends in "4404". The directory with its terminator is 25 bytes, so base is 49 and the total is 1252, where today they are 48 and 1251. Positions work the same way. Three fields of 6000, 6000 and 5 bytes start at 0, 6000 and 12000, so the position width becomes 5 and the leader ends in "4504".

For the record length I use the value that the code can already write on request: five zeros. It fits the five places, and the options already let a caller choose it through zero_record_length. Now a total above 99999 gets the same text without the flag. A total of exactly 99999 is still written as "99999", and 100000 is the first that becomes "00000". A field with 120000 bytes of data and a terminator therefore gives a leader of 24 bytes starting with "00000" and ending in "6404".

I considered refusing data that does not fit. The header says that nothing here validates its input, and the functions return plain strings with no way to report an error, so a refusal would go against the design. Cutting the number down to the width would keep the entries aligned but state a false length. Asking callers to pass wider sizes is what the code expects now, and it does nothing for the record length. Treating the options as minimums is the only choice that keeps the output readable without a new burden on callers.

The same header also says that tests may build broken files on purpose. A size of 0 in the options, for instance, is probably a useful way to get a leader that a reader must reject, and raising it to 1 would repair the file behind the author's back. So a width below 1 or above 9 passes through unchanged and yields the same characters as today. Only widths from 1 to 9 are raised, and never beyond 9, because the leader has one digit for each. The tag width is not raised at all, since pad_tag cuts or fills tags to whatever size is given.

Existing callers should see no difference as long as their data fits. If the longest length and the last position already fit, the larger of the requested and needed widths is the requested one, and each number is formatted as before. The corpus generator and the sample module pass their own options to record_bytes, and those calls compile as they are, because no declared function changes its signature. A fixture that relies on an overlong entry to confuse a reader would change, but that is exactly the output this work sets out to replace.

One limit remains, and I leave it alone. The base address is also written with five places, so a directory of roughly 100000 bytes would still lengthen the leader. There is no zero form for that number in this code, and a reader needs the true value to find the field area. Reaching it takes thousands of fields in one record, far from the case of a few large fields that I want to support.

A test should pin down the boundaries. With default options, a field of 999 bytes including its terminator keeps "3404" and one of 1000 bytes gives "4404", with every entry the same size. A last position of 9999 keeps width 4 and one of 10000 gives 5. Totals of 99999 and 100000 should give "99999" and "00000", both with a 24-byte leader. A size_of_length of 0 should still produce "0" at the leader's end. The descriptive record deserves at least one of these checks too, since it builds its own leader.

@@ -2,23 +2,45 @@
  * Turns field descriptions into the bytes of descriptive and data records. Both kinds take the
  * same path: the fields become (tag, bytes) pairs, lay_out makes a directory and a field area from
  * them, and the sizes of those two give the numbers in the leader, which is therefore built last
- * but written first. The widths in the options serve both the directory entries and the digits at
- * the leader's end that tell a reader how to split them. No state is shared between calls.
+ * but written first. The widths in the options are minimums: lay_out raises them when a length or
+ * a position needs more digits, and hands back the widths it used. Those serve both the directory
+ * entries and the digits at the leader's end that tell a reader how to split them. No state is
+ * shared between calls.
  */
 #include "iso8211_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace iso8211w {
 
 namespace {
 
-// The width is a minimum: number(57, 5) is "00057", but number(1234, 3) is "1234" and lengthens
-// its directory entry, so the widths must suit the data.
+// The width is a minimum: number(57, 5) is "00057", but number(1234, 3) is "1234" and would
+// lengthen its directory entry. That is why lay_out settles the widths before it writes entries.
 std::string number(long value, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*ld", width, value);
   return buf;
+}
+
+// Decimal digits of a value that is not negative: 1 for 0 to 9, 2 for 10 to 99, and so on.
+int digits(long value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The width for a directory column whose largest number is given: the wanted one, or more when
+// that number needs it. The leader has one digit for a width, so 9 is the most. A wanted width
+// outside 1 to 9 is kept, because a test may ask for a broken leader on purpose.
+int fitted_width(int wanted, long largest) {
+  if (wanted < 1 || wanted > 9) return wanted;
+  return std::min(9, std::max(wanted, digits(largest)));
 }
 
 // A longer tag is cut and a shorter one filled with blanks, since directory entries have a fixed
@@ -29,19 +51,63 @@
   return t;
 }
 
-// Directory and field area for a list of (tag, bytes); fills base address.
-void lay_out(const std::vector<std::pair<std::string, std::string>> &fields,
-             int size_len, int size_pos, int size_tag, std::string *directory,
-             std::string *area) {
+// What lay_out makes of a list of fields. The widths are the ones the directory is written with,
+// which can be larger than those asked for.
+struct Layout {
+  int size_len = 0;
+  int size_pos = 0;
+  int size_tag = 0;
+  std::string directory;
+  std::string area;
+};
+
+// Directory and field area for a list of (tag, bytes). All entries share one width for lengths
+// and one for positions, so both are settled before the first entry is written.
+Layout lay_out(const std::vector<std::pair<std::string, std::string>> &fields,
+               int size_len, int size_pos, int size_tag) {
+  // Positions never decrease, so the last field has the largest one.
+  long longest = 0;
+  long last_position = 0;
+  long end = 0;
+  for (const auto &f : fields) {
+    const long size = static_cast<long>(f.second.size());
+    longest = std::max(longest, size);
+    last_position = end;
+    end += size;
+  }
+
+  Layout out;
+  out.size_len = fitted_width(size_len, longest);
+  out.size_pos = fitted_width(size_pos, last_position);
+  out.size_tag = size_tag;
   // The position is the area's size before the field is appended, so the entry must be written
   // first. With widths 3 and 4, fields of 7 and 12 bytes get "007" "0000" and "012" "0007".
   for (const auto &f : fields) {
-    *directory += pad_tag(f.first, size_tag);
-    *directory += number(static_cast<long>(f.second.size()), size_len);
-    *directory += number(static_cast<long>(area->size()), size_pos);
-    *area += f.second;
-  }
-  *directory += FT;
+    out.directory += pad_tag(f.first, out.size_tag);
+    out.directory += number(static_cast<long>(f.second.size()), out.size_len);
+    out.directory += number(static_cast<long>(out.area.size()), out.size_pos);
+    out.area += f.second;
+  }
+  out.directory += FT;
+  return out;
+}
+
+// The leader's first five characters. A total above 99999 does not fit there and is written as
+// zeros, the same as when the caller asks for them.
+std::string record_length(long total, bool zero) {
+  if (zero || total > 99999) return "00000";
+  return number(total, 5);
+}
+
+// The leader's last four characters, which tell a reader how to split the directory entries.
+// Adding to '0' gives one digit only for sizes from 0 to 9.
+std::string entry_map(const Layout &layout) {
+  std::string map;
+  map += static_cast<char>('0' + layout.size_len);
+  map += static_cast<char>('0' + layout.size_pos);
+  map += '0';
+  map += static_cast<char>('0' + layout.size_tag);
+  return map;
 }
 
 }  // namespace
@@ -102,19 +168,18 @@
     }
     laid.emplace_back(f.tag, data);
   }
-  std::string directory, area;
-  lay_out(laid, o.size_of_length, o.size_of_position, o.size_of_tag, &directory,
-          &area);
+  const Layout layout =
+      lay_out(laid, o.size_of_length, o.size_of_position, o.size_of_tag);
   // 24 is the leader's length, which holds while field_control_length has 2 characters (or is
   // empty) and char_set has 3. For the two default control fields alone the directory is 2 * 11 +
   // 1 = 23 bytes and the area 18 + 28 = 46, so base is 47 and total 93.
-  const long base = 24 + static_cast<long>(directory.size());
-  const long total = base + static_cast<long>(area.size());
+  const long base = 24 + static_cast<long>(layout.directory.size());
+  const long total = base + static_cast<long>(layout.area.size());
 
   std::string fcl = o.field_control_length;
   if (fcl.empty()) fcl = o.level == 1 ? "00" : "06";
   std::string leader;
-  leader += o.zero_record_length ? std::string("00000") : number(total, 5);
+  leader += record_length(total, o.zero_record_length);
   leader += static_cast<char>('0' + o.level);
   leader += 'L';
   leader += o.inline_code_extension;
@@ -123,12 +188,8 @@
   leader += fcl;
   leader += number(base, 5);
   leader += o.char_set;
-  // Adding to '0' gives one digit, so these sizes must lie between 0 and 9.
-  leader += static_cast<char>('0' + o.size_of_length);
-  leader += static_cast<char>('0' + o.size_of_position);
-  leader += '0';
-  leader += static_cast<char>('0' + o.size_of_tag);
-  return leader + directory + area;
+  leader += entry_map(layout);
+  return leader + layout.directory + layout.area;
 }
 
 std::string ddr_with(const std::vector<DdrField> &fields,
@@ -143,26 +204,22 @@
   std::vector<std::pair<std::string, std::string>> laid;
   for (const DataField &f : fields)
     laid.emplace_back(f.tag, f.add_terminator ? f.data + FT : f.data);
-  std::string directory, area;
-  lay_out(laid, o.size_of_length, o.size_of_position, o.size_of_tag, &directory,
-          &area);
-  const long base = 24 + static_cast<long>(directory.size());
-  const long total = base + static_cast<long>(area.size());
+  const Layout layout =
+      lay_out(laid, o.size_of_length, o.size_of_position, o.size_of_tag);
+  const long base = 24 + static_cast<long>(layout.directory.size());
+  const long total = base + static_cast<long>(layout.area.size());
 
   // The blanks fill the places a descriptive record uses for other codes, keeping this leader at
   // 24 bytes as base assumes.
   std::string leader;
-  leader += o.zero_record_length ? std::string("00000") : number(total, 5);
+  leader += record_length(total, o.zero_record_length);
   leader += ' ';
   leader += o.leader_id;
   leader += "     ";
   leader += number(base, 5);
   leader += "   ";
-  leader += static_cast<char>('0' + o.size_of_length);
-  leader += static_cast<char>('0' + o.size_of_position);
-  leader += '0';
-  leader += static_cast<char>('0' + o.size_of_tag);
-  return leader + directory + area;
+  leader += entry_map(layout);
+  return leader + layout.directory + layout.area;
 }
 
 std::string field_area_bytes(const std::vector<DataField> &fields) {
